The session transfer tests check how a failed transfer ends, but not what happens next. After a failure, an operator sends the file again, and no test carries such a second try through to a whole file. No test covers a sender that falls silent, a file request over the link that is granted, or a peer's file whose size lies on a block boundary. The data of the size test is also the same in every full block, so swapped blocks would go unnoticed. Please cover these cases, keeping every present check, because operators depend on the retry working.

The fixture can play one side of a transfer from start to finish. ReceiveAll waits for each block from the console, acknowledges it and collects the data. The other direction has no such helper. The test that receives a session contains its own loop, which cuts the file into 16384-byte pieces, sends each one and waits for acknowledgement b + 1. Any further test in which the peer sends a file would have to repeat that loop.

This matters because the interesting cases are sequences. The acknowledgement test breaks a transfer with a block of another transfer or with a block out of order. It then checks that the old file still reads "kept" and that the hidden part file is gone. It stops there. A console that refused to finish any later transfer, or that kept a remnant of the broken one, could still pass these checks, because no second try runs to its end.

So I give the fixture a SendAll that is the counterpart of ReceiveAll. It sends one block, waits for one more acknowledgement than were there before, and goes on only if the error code is 0. It returns the number of blocks that the console took, so a test compares one number with the expected block count. I work out the block count inside SendAll and do not call FileBlockCount there, because the peer should not depend on the console's own arithmetic. The session test still compares the result with FileBlockCount, which makes it a check between two separate calculations.

ReceiveAll also needs to be able to refuse a block. I add an optional block number at which it answers with error 3 and stops. The default is -1, which no block carries, so the present calls with a single argument behave as before. The alternative is to write out the wait and the failed acknowledgement in each test. That works for block 0, but for a later block it would repeat the receiving loop.

The data deserves a closer look. The size test fills byte i with i * 7 + size, taken modulo 256. That pattern repeats every 256 bytes, and 16384 is a multiple of 256, so every full block of a file holds the same bytes. For a file of 32768 bytes, byte 0 is 0 and byte 16384 is also 0. If the console sent the first block's data twice, the comparison would still succeed.

I move the pattern into PatternBytes and add the block number to each byte. For the same 32768 bytes, byte 0 is still 0, but byte 16384 becomes 1, and every other byte of the second block also differs by 1 from its counterpart in the first. A repeated or swapped block now changes the text that the test compares. The sizes and the expected blocks in that test stay as they are.

For files that come from the peer, I add a test with six sizes: 0, 1, 16384, 16385, 32768 and 32769 bytes. They take 1, 1, 1, 2, 2 and 3 blocks. The sizes on each side of a boundary are where an extra empty block or a lost last byte would show. Each round replaces the file of the round before, so a wrong round leaves content that does not match.

The check for leftovers depends on knowing the part file's name. I keep the present check of that name in the acknowledgement test and add a comparison of the whole folder's file names before and after. A remnant under any other name then fails the test too. I compare with a listing taken just before, and not with a fixed list, so the check does not depend on what else the folder holds.

In the acknowledgement test, each of the two broken transfers is now followed by a whole one to the same target. The file has 32769 bytes, so SendAll has to return 3 and the target has to hold exactly those bytes. The next round writes "kept" again before it starts, so the rounds stay independent.

The deadline test so far ends when the watch gives up a transfer in which the console sends. I let the same file be asked for once more and check that the console starts at block 0 of 2. The peer then refuses that block, so that the test does not end with a transfer still open. The opposite case gets its own test: the peer sends one block of two and falls silent. The header of the transfer code says that every block sets the ten-second deadline anew, so I check the same bounds as for sending. Then I move the deadline into the past instead of waiting for it.

After that silence the peer sends a file of just 100 bytes to the same target. The short length is deliberate. If the 16384 bytes of the abandoned try were still in use, the result would be too long or would have the wrong beginning. A second file of the same length could hide part of such a fault.

The last new test asks for a library over the link, once by a path with a drive letter and once by a path with forward slashes. The peer refuses block 0 in the first case and block 1 in the second, and then asks again. For block 1, the first try must give exactly the first 32768 bytes, and after a short wait the console must have sent two blocks and no third. The second try must give all 32769 bytes in three blocks, followed by the verification request that a library without a command ends in. I use a library and not a mix pass here, because a completed mix pass probably leads on to other steps of a session transfer.

One risk is a late message. If the console still sent something about the failed transfer, SendAll could mistake it for the answer to its first new block. A short Settle, which ticks the console for 50 ms, comes before the received messages are cleared. The test that counts save commands already waits in exactly this way, so it can use the same helper.

None of this needs a change in the console, and all present checks remain. The session test loses its own loop but still requires that every block is answered without an error, because SendAll stops counting at the first nonzero code. The part I rely on without proof is that a granted request over the link maps its path in the same way as a block does. The transfer header describes one mapping for every name that a peer sends, so this is probably so.

@@ -2,11 +2,14 @@
 // peer over loopback: the console sends files block by block and waits for
 // each acknowledgement, receives them beside their target, refuses names
 // outside its project and template folders, and verifies sessions before
-// mirroring.
+// mirroring. The peer plays both sides of a transfer, and after a failed
+// one the file goes again from its first block.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "automation/MixPasses.h"
 #include "console/SessionCommands.h"
@@ -118,6 +121,25 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The data bytes of a full block.
+constexpr size_t kBlockBytes = 16384;
+
+// Test data of a size. The block's number goes into each byte: i * 7 alone repeats every 256 bytes,
+// so all full blocks would be alike and a block sent twice or in the wrong place would not show.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / kBlockBytes + size);
+  return bytes;
+}
+
+// The names of all files in a folder, hidden ones too. Compared before and after a transfer, they
+// show a remnant whatever it is called.
+std::set<std::string> FolderFiles(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 class SessionTransferTest : public nettest::NetConsoleWorld {
 protected:
   void TearDown() override {
@@ -130,9 +152,31 @@
       if (w.find("File transfer failure.") != std::string::npos) return true;
     return false;
   }
+  // Runs the console for a moment, so that whatever it still has to send or must not do has had
+  // its time.
+  void Settle() { TickUntil([] { return false; }, 50); }
+  // Plays the sender: sends the bytes block by block, each after the
+  // acknowledgement of the one before; gives the number of blocks the
+  // console took without an error.
+  size_t SendAll(uint16_t type, uint16_t unique, const std::string& name, const std::string& bytes) {
+    // Counted here and not by the console's own FileBlockCount. An empty file is one empty block.
+    const size_t blocks = std::max<size_t>(1, (bytes.size() + kBlockBytes - 1) / kBlockBytes);
+    for (size_t b = 0; b < blocks; ++b) {
+      // Acknowledgements from before this call may still be kept, so the new one is found by its
+      // place after them.
+      const size_t before = Got(3).size();
+      PeerSim->Send(BlockFrame(int32_t(b), int32_t(blocks), type, unique, name,
+                               bytes.substr(b * kBlockBytes, kBlockBytes)));
+      if (!WaitGot(3, before + 1)) return b;
+      // An error ends the transfer, as it does for a real sender.
+      if (SentHead(Got(3)[before]).ErrorCode != 0) return b;
+    }
+    return blocks;
+  }
   // Plays the receiver: acknowledges every block the console sends until
-  // the transfer ends; gives the data in order.
-  std::string ReceiveAll(std::vector<tSentHead>& heads) {
+  // the transfer ends; gives the data in order. The block numbered
+  // refuseAt is answered with an error, and the receiving ends there.
+  std::string ReceiveAll(std::vector<tSentHead>& heads, int32_t refuseAt = -1) {
     std::string data;
     size_t taken = 0;
     for (;;) {
@@ -147,7 +191,9 @@
       data.append(b.Bytes.begin() + 166, b.Bytes.begin() + 166 + h.BlockSize);
       // The console holds back its next block until this arrives, so leaving it out would stall
       // the transfer.
-      PeerSim->Send(AckFrame(b));
+      const bool refused = h.nBlock == refuseAt;
+      PeerSim->Send(AckFrame(b, uint16_t(refused ? 3 : 0)));
+      if (refused) break;
       // Blocks count from 0: the last of three is number 2, and 2 + 1 >= 3 ends the loop. An empty
       // file comes as one block of size 0 and ends at once.
       if (h.nBlock + 1 >= h.nBlocks) break;
@@ -168,8 +214,7 @@
   // A block holds 16384 bytes. 32768 is exactly two with no empty third, one byte more makes a
   // third block of size 1, and an empty file still takes one block.
   for (const Case& k : {Case{32768, {16384, 16384}}, Case{32769, {16384, 16384, 1}}, Case{1, {1}}, Case{0, {0}}}) {
-    std::string bytes(k.size, '\0');
-    for (size_t i = 0; i < k.size; ++i) bytes[i] = char(i * 7 + k.size);
+    const std::string bytes = PatternBytes(k.size);
     WriteFile(file, bytes);
     // Blocks and verification requests of the round before would otherwise be counted again.
     PeerSim->ClearReceived();
@@ -228,6 +273,33 @@
   EXPECT_EQ(PeerRec()->FileTransferring, nullptr);
 }
 
+TEST_F(SessionTransferTest, APeersFileLandsWholeOnBothSidesOfABlockBoundary) {
+  StartWindowed();
+  JoinedPeer();
+  const std::string folder = ProjectsFolder() + "show";
+  const std::string target = folder + "/d.001";
+  WriteFile(target, "old pass");
+  const std::set<std::string> before = FolderFiles(folder);
+  struct Case {
+    size_t size, blocks;
+  };
+  uint16_t unique = 200;
+  // Each round replaces the file of the round before, so a round that goes wrong leaves bytes that
+  // do not match.
+  for (const Case& k : {Case{0, 1}, Case{1, 1}, Case{kBlockBytes, 1}, Case{kBlockBytes + 1, 2},
+                        Case{2 * kBlockBytes, 2}, Case{2 * kBlockBytes + 1, 3}}) {
+    const std::string bytes = PatternBytes(k.size);
+    EXPECT_EQ(FileBlockCount(int64_t(k.size)), int32_t(k.blocks)) << k.size;
+    PeerSim->ClearReceived();
+    EXPECT_EQ(SendAll(nftMixPass, unique++, "d:\\Projects\\show\\d.001", bytes), k.blocks) << k.size;
+    EXPECT_EQ(FileText(target), bytes) << k.size;
+    EXPECT_EQ(PeerRec()->FileTransferring, nullptr) << k.size;
+    EXPECT_FALSE(FileTransferInProgress()) << k.size;
+    EXPECT_EQ(FolderFiles(folder), before) << k.size;
+  }
+  EXPECT_FALSE(FailureShown());
+}
+
 TEST_F(SessionTransferTest, AcknowledgementErrorsSumAndAFailedTransferKeepsTheOldFile) {
   StartWindowed();
   JoinedPeer();
@@ -243,6 +315,7 @@
   // add up, so both at once would be 3.
   for (const Case& k : {Case{99, 1, 2, "another transfer's block"}, Case{55, 2, 1, "a block out of order"}}) {
     WriteFile(target, "kept");
+    const std::set<std::string> before = FolderFiles(ProjectsFolder() + "show");
     Net.Warnings.clear();
     PeerSim->ClearReceived();
     PeerSim->Send(BlockFrame(0, 3, nftMixPass, 55, "/Projects/show/b.001", std::string(16384, 'a')));
@@ -258,6 +331,18 @@
     EXPECT_EQ(PeerRec()->FileTransferring, nullptr);
     EXPECT_EQ(FileText(target), "kept") << k.what;
     EXPECT_FALSE(std::filesystem::exists(ProjectsFolder() + "show/.b.001.part"));
+    EXPECT_EQ(FolderFiles(ProjectsFolder() + "show"), before) << k.what;
+    // The failure ends that one transfer only: the peer starts over and the file lands whole, with
+    // nothing in it of the blocks sent before.
+    Settle();
+    Net.Warnings.clear();
+    PeerSim->ClearReceived();
+    const std::string whole = PatternBytes(2 * kBlockBytes + 1);
+    EXPECT_EQ(SendAll(nftMixPass, uint16_t(k.unique + 1), "/Projects/show/b.001", whole), 3u) << k.what;
+    EXPECT_EQ(FileText(target), whole) << k.what;
+    EXPECT_EQ(PeerRec()->FileTransferring, nullptr) << k.what;
+    EXPECT_EQ(FolderFiles(ProjectsFolder() + "show"), before) << k.what;
+    EXPECT_FALSE(FailureShown()) << k.what;
   }
   // A failed acknowledgement ends the console's own sending.
   Net.Warnings.clear();
@@ -325,6 +410,99 @@
   EXPECT_TRUE(FailureShown());
   EXPECT_EQ(PeerRec()->FileTransferring, nullptr);
   EXPECT_FALSE(FileTransferInProgress());
+
+  // Asked again, the console starts from the first block and not from where it gave up.
+  Settle();
+  Net.Warnings.clear();
+  PeerSim->ClearReceived();
+  NetRcvFileRequest(PeerIndex(), nftMixPass, 0, file);
+  std::vector<tSentHead> again;
+  // Refusing the block ends the transfer, so that none is left open at the end of the test.
+  ReceiveAll(again, 0);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].nBlock, 0);
+  EXPECT_EQ(again[0].nBlocks, 2);
+  ASSERT_TRUE(TickUntil([&] { return FailureShown(); }));
+  EXPECT_FALSE(FileTransferInProgress());
+}
+
+TEST_F(SessionTransferTest, ASenderThatFallsSilentIsGivenUpAtTheDeadlineAndMaySendAgain) {
+  StartWindowed();
+  JoinedPeer();
+  const std::string folder = ProjectsFolder() + "show";
+  const std::string target = folder + "/e.001";
+  WriteFile(target, "kept");
+  const std::set<std::string> before = FolderFiles(folder);
+  const uint32_t start = sys::GetTickCount();
+  // One block of two, and then nothing more.
+  PeerSim->Send(BlockFrame(0, 2, nftMixPass, 300, "/Projects/show/e.001", std::string(kBlockBytes, 'e')));
+  ASSERT_TRUE(WaitGot(3, 1));
+  EXPECT_EQ(SentHead(Got(3)[0]).ErrorCode, 0);
+  // Not to be used once the transfer has ended, as the record goes with it.
+  tNetFileRec* rec = PeerRec()->FileTransferring.get();
+  ASSERT_NE(rec, nullptr);
+  // A receiver waits the same ten seconds as a sender.
+  EXPECT_GE(rec->TimeoutCount - start, 10000u);
+  EXPECT_LE(rec->TimeoutCount - sys::GetTickCount(), 10000u);
+  // Before the deadline the watch leaves the transfer alone.
+  NetConnections->MonitorAYT();
+  EXPECT_FALSE(FailureShown());
+  ASSERT_EQ(PeerRec()->FileTransferring.get(), rec);
+  rec->TimeoutCount = sys::GetTickCount() - 1;
+  NetConnections->MonitorAYT();
+  EXPECT_TRUE(FailureShown());
+  EXPECT_EQ(PeerRec()->FileTransferring, nullptr);
+  EXPECT_FALSE(FileTransferInProgress());
+  EXPECT_EQ(FileText(target), "kept");
+  EXPECT_EQ(FolderFiles(folder), before);
+
+  // The second try is much shorter than the block already sent, so bytes left over from the first
+  // would show in the file.
+  Settle();
+  Net.Warnings.clear();
+  PeerSim->ClearReceived();
+  const std::string bytes = PatternBytes(100);
+  EXPECT_EQ(SendAll(nftMixPass, 301, "/Projects/show/e.001", bytes), 1u);
+  EXPECT_EQ(FileText(target), bytes);
+  EXPECT_EQ(FolderFiles(folder), before);
+  EXPECT_FALSE(FailureShown());
+}
+
+TEST_F(SessionTransferTest, AFileAskedForOverTheLinkComesWholeAfterARefusedBlock) {
+  StartWindowed();
+  JoinedPeer();
+  const std::string bytes = PatternBytes(2 * kBlockBytes + 1);
+  WriteFile(ProjectsFolder() + "show/presets.lib", bytes);
+  struct Case {
+    std::string name;
+    int32_t refuseAt;
+  };
+  // The peer asks by its own path, whose Projects folder stands for this console's.
+  for (const Case& k : {Case{"d:\\Projects\\show\\presets.lib", 0}, Case{"/x/Projects/show/presets.lib", 1}}) {
+    Net.Warnings.clear();
+    PeerSim->ClearReceived();
+    PeerSim->Send(RequestFrame(nftPresets, k.name));
+    std::vector<tSentHead> first;
+    // The refused block is still part of what came.
+    EXPECT_EQ(ReceiveAll(first, k.refuseAt), bytes.substr(0, size_t(k.refuseAt + 1) * kBlockBytes)) << k.name;
+    ASSERT_TRUE(TickUntil([&] { return FailureShown(); })) << k.name;
+    EXPECT_EQ(PeerRec()->FileTransferring, nullptr) << k.name;
+    Settle();
+    EXPECT_EQ(Got(2).size(), size_t(k.refuseAt) + 1) << k.name;
+
+    // The same request once more gives the file from its first byte.
+    Net.Warnings.clear();
+    PeerSim->ClearReceived();
+    PeerSim->Send(RequestFrame(nftPresets, k.name));
+    std::vector<tSentHead> second;
+    EXPECT_EQ(ReceiveAll(second), bytes) << k.name;
+    ASSERT_EQ(second.size(), 3u) << k.name;
+    EXPECT_EQ(second[0].nBlock, 0) << k.name;
+    // The verification request shows that the console counts the transfer as complete.
+    ASSERT_TRUE(WaitGot(6, 1)) << k.name;
+    EXPECT_EQ(PeerRec()->FileTransferring, nullptr) << k.name;
+    EXPECT_FALSE(FailureShown()) << k.name;
+  }
 }
 
 TEST_F(SessionTransferTest, NamesAndTypesFromOutsideTheProjectFoldersAreRefused) {
@@ -380,7 +558,7 @@
   // counted the two before it have been dealt with.
   PeerSim->Send(TextFrame(4, 2, 421, "/Projects/show/named.ses"));
   ASSERT_TRUE(TickUntil([&] { return saves == 1; }));
-  TickUntil([] { return false; }, 50);
+  Settle();
   EXPECT_EQ(saves, 1);
 }
 
@@ -554,15 +732,10 @@
   // its own.
   ASSERT_EQ(SaveSessionFile(peerFile, fkind::Session, &error, "peer"), 0) << error;
   const std::string bytes = FileText(peerFile);
-  const int32_t n = FileBlockCount(int64_t(bytes.size()));
-  for (int32_t b = 0; b < n; ++b) {
-    PeerSim->Send(BlockFrame(b, n, nftSession, 4242, "d:\\tarsine\\_session.ses",
-                             bytes.substr(size_t(b) * 16384, 16384)));
-    // Acknowledgements are not cleared in this loop, so block b is answered by number b + 1.
-    // Waiting here keeps to one block at a time, as a real sender would.
-    ASSERT_TRUE(WaitGot(3, size_t(b) + 1));
-    ASSERT_EQ(SentHead(Got(3)[size_t(b)]).ErrorCode, 0);
-  }
+  // Every block has to be taken without an error, and the peer's count of them has to be the
+  // console's own.
+  ASSERT_EQ(SendAll(nftSession, 4242, "d:\\tarsine\\_session.ses", bytes),
+            size_t(FileBlockCount(int64_t(bytes.size()))));
   // The peer's path is not used: a session goes into the console's own LastSessionFile.
   EXPECT_EQ(FileText(LastSessionFile), bytes);
   // A value no successful load gives, so the 0 below can only come from this load.
